Label markup has no way to show text that looks like a tag. A help line that should read "<b>" loses those characters and turns bold instead. Text between <noparse> and </noparse> should appear exactly as written, in the style already in force, and those two markers should not be shown. A </noparse> with no opening marker should stay plain text, as today.

applyTag decides from the tag string alone. When the string is "b" or "i", it copies the top Style, sets the flag and pushes the copy, so a well-formed tag always takes effect. Style only holds bold, italic, color and size, which means that nothing on the stack can say "leave the next tags alone". An author who wants the characters "<b>" on screen therefore cannot get them.

I want the answer to live in the style stack, as one more flag in Style that applyTag checks before anything else. The parser, the character count and the prefix cut probably all go through applyTag with a stack of their own, which I still have to confirm. If so, they will agree on the new rule without separate handling. This matters because the story code sets its text from richTextPrefix and bases the typing time on richTextLength. A backslash escape would need its own handling in each of those walks, and it would change what existing backslashes in labels mean.

Take "<noparse><b></noparse>x". Today applyTag does not know "noparse", so both markers count as plain text, while "b" pushes a bold style that also covers the x. With the flag, "noparse" pushes a copy of the top with literal set, "b" is refused and stays as three visible characters, and "/noparse" pops the copy. The label then reads "<b>x" with nothing bold, and its length is 4. In "<b><noparse><i></noparse>", the characters "<i>" come out bold, because the pushed copy keeps the bold flag.

The pop in the literal branch needs no size check. Every other tag is refused while literal is set, so the top entry must be the one that "noparse" pushed, and the default style lies below it. A second "<noparse>" inside is refused as well, so it shows as text and the first "</noparse>" ends the section. Without a closing marker, the section runs to the end of the string. That suits a typewriter cut: a prefix such as "<noparse><b" still shows "<b". Outside a section, "/noparse" matches neither new check nor the list of four closing tags, so it stays plain text. The comment above the existing pop speaks of any closing tag, and I will narrow it to the tags in that list, since "</noparse>" now has its own rule.

The only visible differences for existing labels are that a literal "<noparse>" in the text stops being displayed, and that tags after it show as written up to the next "</noparse>", which is hidden too. Tests should pin the runs, the length and the stripped text of the first example, the inherited bold, a "</b>" inside a section that leaves the outer bold alone, a stray "</noparse>", and a prefix that ends inside a section.

@@ -15,6 +15,8 @@
 
 struct Style {
     bool bold = false, italic = false;
+    // Set between <noparse> and </noparse>, where text that looks like a tag is shown as written.
+    bool literal = false;
     std::optional<Color> color;
     std::optional<float> size;
 };
@@ -31,9 +33,25 @@
     return Color{byte(1), byte(3), byte(5), v.size() == 9 ? byte(7) : 1.0f};
 }
 
-// Applies a tag to the style stack; false if it is not a tag of the subset.
+// Applies a tag to the style stack; false if it is not a tag of the subset, or if it stands in a
+// <noparse> section, where only </noparse> counts: "<noparse><b></noparse>" shows "<b>". A section
+// that is never closed runs to the end of the text.
 bool applyTag(const std::string& tag, std::vector<Style>& stack) {
     Style top = stack.back();
+    if (top.literal) {
+        if (tag != "/noparse") return false;
+        // Nothing else is pushed inside a section, so the top is the entry <noparse> pushed, and
+        // the style from before it lies below.
+        stack.pop_back();
+        return true;
+    }
+    if (tag == "noparse") {
+        // The copy keeps the colour, size and weight in force, so the section is styled like the
+        // text around it.
+        top.literal = true;
+        stack.push_back(top);
+        return true;
+    }
     if (tag == "b" || tag == "i") {
         (tag == "b" ? top.bold : top.italic) = true;
         stack.push_back(top);
@@ -56,7 +74,7 @@
         return true;
     }
     if (tag == "/b" || tag == "/i" || tag == "/color" || tag == "/size") {
-        // A closing tag pops the newest style whatever its name: in "<b><i>x</b>y" the y stays
+        // Any of these tags pops the newest style whatever its name: in "<b><i>x</b>y" the y stays
         // bold. The default style is never popped, since back() needs an entry.
         if (stack.size() > 1) stack.pop_back();
         return true;
